The connect-bank screen tests cover only part of what a user goes through between a tap and a connected bank. The callback is handed straight to the flow, and the first poll always finds the bank connected. Please also cover the consent relay, a bank that needs a second poll, a consent link still on its way, a bank found live when the consent page closes, a remembered region list, an empty list on retry, onboarding with the data already in, and leaving the screen while a link loads. A failed wait in the shared setup should end the test that used it.

The shared helper `connectThroughCallback` does everything in one go. It scripts the answer to the callback and one answer for the connections, calls `handleCallback` on the flow, waits for one sleeper on the manual clock, advances it by 3 s and then waits for `Phase::connected`. That suits a bank that is live at the first poll. A test that wants to stop between these steps, or to deliver the callback in another way, would have to copy most of the helper.

Take a service that answers "connecting" to the first poll and "connected" to the second. With the present helper, the 3 s advance releases the first poll, the flow goes back to sleep, and nobody advances the clock again. The final wait then runs into its 20 s limit and fails, although the screen is behaving properly. I want the same two answers to give a passing test that also looks at the screen between the polls.

So I split the helper along its natural seams. `scriptCallback` puts both answers in place, and `startNextPoll` waits for the sleeper and lets 3 s pass. `connectThroughCallback` stays as their combination, so its one caller still gets the same sequence of requests and clock steps. I considered giving the helper parameters for the number of polls and the source of the callback. Two small steps read better in a test, because each test then shows the order in which things happen.

The split makes an existing weakness more important. An `ASSERT_TRUE` inside a helper returns only from that helper. In the connected-bank table, a timeout in `connectThroughCallback` is recorded, but the row goes on to advance the clock by 1199 ms and reports several follow-on failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, both in the table and inside the helper itself.

The slow-bank test uses the split directly. After the first advance it waits until a sleeper is present again, which can only be the pause before the second poll, because `advance` removes the first sleeper before it wakes it. At that point one connection request has been made, the phase is `polling`, the overlay is up, `isConnected` is false and no dismissal has been requested. The second advance leads to the connected state after two requests in total.

The relay needs its own test because the application delivers a finished consent through `BankConsentRelay`, not by calling the flow. Its contract says that only a flow awaiting consent takes the parameters. I therefore deliver once while the model is idle and once after the link has arrived, and expect exactly one callback request at the end. If the idle delivery had been taken, the count would be 2, so one number covers both halves of the rule.

The state while a link loads needs a request that stays open. The fake service can hold an answer until the test releases it, so nothing here depends on timing. While the answer is held, I check `isLoadingLink`, `isBusy`, the missing overlay and the region shown as connecting. A second press at that moment must do nothing, and I verify that through the request count and through the tapped events.

I run that test for both buttons, `chooseRegion` and `connectWithDeviceRegion`, since these are the functions the view calls. With a loaded list that suggests NZ, a tap on AU records AU beside NZ. Without a list, the single button records DE, the device region of the fixture, and no suggestion. Each row removes the remembered regions first, otherwise the second row would start with the picker of the first.

Closing the consent page is tested at present with a connection that is still connecting, so the flow ends idle. The opposite outcome matters just as much: the bank may be live although no callback came. The flow promises to announce such a bank as if its callback had arrived. I expect the connected overlay, no callback request, no dismissal before the pause, and then one dismissal and one router call after 1200 ms.

For the region list I cover two situations in which a list outlives a failure. A second model over the same preferences must show the picker before any request, keep both regions when the refresh answers 503, and take over a shorter list when one arrives. In the other test, a failed tap is followed by a failed reload, and the picker must still be there for the next tap. That tap then clears the error and reaches `awaitingConsent` without another region request.

The retry table has rows for a list that loads with a region and for a list that still fails. An empty list is a third outcome, and it is a loaded one. With `regionList(json::array())` as the retried answer I expect `Area::NoRegions`, no link request and no tapped event. The comment that speaks of the first row alone has to change, because two rows now stop before connecting.

The connected-bank table lacks the onboarding step with its data already in. There the router must be told without any click, and no dismissal may be requested, so the row expects 0, 0 and 1. The closing comment names the first row as the only one without a click, so I reword it. I also check that the widgets were reloaded in every row. I use a greater-than comparison there, since the flow promises a reload but I find no promise about the exact number.

Leaving the screen is the last case. The model promises that everything it starts stops with it, and the fake service can tell whether the client closed a connection while its answer was held. So I destroy the model during a held link request and wait for that. I do not release the answer, because the test is about the request being given up and not about a late reply being ignored.

Several tests now need a good consent link, so I move the existing answer into `consentLinkAnswer` and let the closing test use it too. No check is dropped or loosened. What remains to be confirmed by running the tests is mostly ordering inside the flow, for example that the connecting region is cleared together with the change to `awaitingConsent`. The property's description, which calls it empty whenever no link is being fetched, supports that expectation.

@@ -67,6 +67,12 @@
 Fake::Answer serviceFailure()
 {
     return Fake::Answer::json({{"detail", "Upstream unavailable."}}, 503);
+}
+
+// A consent link that the flow accepts, after which it awaits the consent.
+Fake::Answer consentLinkAnswer()
+{
+    return Fake::Answer::json({{"authLink", "https://consent.bank.example/start"}});
 }
 
 // A single page with one connection; the null links say that no other page follows.
@@ -139,19 +145,29 @@
         runTask(m_model->regionStore()->load({}));
     }
 
-    // The callback arrives and the first poll finds the connection in that state.
-    void connectThroughCallback(const Fake::Answer &connections)
-    {
-        // Both answers are in place before the callback is handled, because handling it leads to
-        // the requests.
+    // The service takes the next callback, and the first poll after it finds these connections.
+    // Has to come before the callback is handled, because handling it leads to the requests.
+    void scriptCallback(const Fake::Answer &connections)
+    {
         m_fake.script("POST", bankCallbackPath,
                       Fake::Answer::json({{"success", true}, {"message", "Consent received."}}));
         m_fake.script("GET", bankConnectionsPath, connections);
-        m_model->flow()->handleCallback({{u"code"_s, u"consent-code"_s}});
-        // Waits until the flow is asleep before its first poll; advancing the clock sooner would
-        // find no sleeper to wake.
+    }
+
+    // Waits until the flow is asleep before its next poll, then lets the pause pass; advancing the
+    // clock sooner would find no sleeper to wake.
+    void startNextPoll()
+    {
         ASSERT_TRUE(runUntil([&] { return m_clock.sleepers() == 1; }));
         m_clock.advance(3s);
+    }
+
+    // The callback arrives and the first poll finds the connection in that state.
+    void connectThroughCallback(const Fake::Answer &connections)
+    {
+        scriptCallback(connections);
+        m_model->flow()->handleCallback({{u"code"_s, u"consent-code"_s}});
+        ASSERT_NO_FATAL_FAILURE(startNextPoll());
         ASSERT_TRUE(runUntil([&] { return m_model->flow()->phase() == Phase::connected; }));
     }
 
@@ -223,6 +239,47 @@
         // One load gives one change, from the spinner straight to the final area.
         EXPECT_EQ(changes.count(), 1);
     }
+}
+
+TEST_F(ConnectBankModelTest, ARememberedListShowsAtOnceAndStaysWhenTheRefreshFails)
+{
+    makeModel(Use::additionalBank);
+    loadRegions(regionList(json::array({connectBankAustralia, connectBankNewZealand}), "NZ"));
+
+    // The next screen has made no request yet and still offers the picker.
+    makeModel(Use::additionalBank);
+    EXPECT_EQ(m_model->regionArea(), Area::Picker);
+    EXPECT_EQ(m_model->regions()->count(), 2);
+
+    loadRegions(serviceFailure());
+    EXPECT_EQ(m_model->regionArea(), Area::Picker);
+    EXPECT_EQ(m_model->regions()->count(), 2);
+
+    // A list that does arrive takes the place of the remembered one.
+    loadRegions(regionList(json::array({connectBankUnitedKingdom})));
+    EXPECT_EQ(m_model->regionArea(), Area::Picker);
+    EXPECT_EQ(m_model->regions()->count(), 1);
+}
+
+TEST_F(ConnectBankModelTest, ARegionTapAfterAnErrorConnectsFromTheListThatStayed)
+{
+    makeModel(Use::additionalBank);
+    loadRegions(regionList(json::array({connectBankAustralia, connectBankNewZealand}), "NZ"));
+    // Both the link and the reload that follows its failure fail.
+    m_fake.script("POST", bankAuthLinkPath, Fake::Answer::json({{"detail", "Busy."}}, 400));
+    m_fake.script("GET", regionsPath, serviceFailure());
+    runTask(m_model->connectInRegion(u"AU"_s));
+    ASSERT_TRUE(m_model->hasError());
+    EXPECT_EQ(m_model->regionArea(), Area::Picker);
+    EXPECT_EQ(m_model->regions()->count(), 2);
+
+    m_fake.script("POST", bankAuthLinkPath, consentLinkAnswer());
+    const auto loadedBefore = requests("GET", regionsPath);
+    runTask(m_model->connectInRegion(u"NZ"_s));
+    EXPECT_EQ(m_model->flow()->phase(), Phase::awaitingConsent);
+    EXPECT_FALSE(m_model->hasError());
+    EXPECT_TRUE(m_model->flow()->errorMessage().isEmpty());
+    EXPECT_EQ(requests("GET", regionsPath), loadedBefore) << "only a failure loads the list again";
 }
 
 TEST_F(ConnectBankModelTest, TheRegionsListALoadedListInPickerOrder)
@@ -295,6 +352,58 @@
     }
 }
 
+TEST_F(ConnectBankModelTest, WhileTheConsentLinkLoadsASecondPressDoesNothing)
+{
+    const struct
+    {
+        const char *name;
+        Fake::Answer regions;
+        void (*press)(ConnectBankModel &model);
+        QString region;
+        Properties tapped;
+    } cases[] = {
+            {"a region button",
+             regionList(json::array({connectBankAustralia, connectBankNewZealand}), "NZ"),
+             [](ConnectBankModel &model) { model.chooseRegion(u"AU"_s); },
+             u"AU"_s,
+             {{u"region"_s, u"AU"_s}, {u"suggested_region"_s, u"NZ"_s}}},
+            {"the single button",
+             serviceFailure(),
+             [](ConnectBankModel &model) { model.connectWithDeviceRegion(); },
+             u"DE"_s,
+             {{u"region"_s, u"DE"_s}}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_analytics.client().captures.clear();
+        // The single button is offered only where no list is remembered.
+        UserDefaults::standard()->remove(rememberedRegionsKey);
+        makeModel(Use::onboardingStep);
+        loadRegions(testCase.regions);
+        auto link = consentLinkAnswer();
+        link.held = true;
+        m_fake.script("POST", bankAuthLinkPath, std::move(link));
+        const auto linksBefore = requests("POST", bankAuthLinkPath);
+
+        testCase.press(*m_model);
+        ASSERT_TRUE(runUntil([&] { return m_fake.heldCount() == 1u; }));
+        EXPECT_TRUE(m_model->isLoadingLink());
+        EXPECT_TRUE(m_model->isBusy());
+        EXPECT_FALSE(m_model->showsOverlay());
+        EXPECT_EQ(m_model->flow()->connectingRegion(), testCase.region);
+
+        testCase.press(*m_model);
+        ASSERT_TRUE(m_fake.release(m_fake.heldRequests().front()));
+        ASSERT_TRUE(runUntil([&] { return !m_model->isLoadingLink(); }));
+        EXPECT_EQ(m_model->flow()->phase(), Phase::awaitingConsent);
+        EXPECT_TRUE(m_model->flow()->showConsentSheet());
+        EXPECT_TRUE(m_model->flow()->connectingRegion().isEmpty());
+        EXPECT_EQ(requests("POST", bankAuthLinkPath) - linksBefore, 1u);
+        EXPECT_EQ(events(u"onboarding_bank_connect_tapped"_s),
+                  (QList<Properties> {testCase.tapped}));
+    }
+}
+
 TEST_F(ConnectBankModelTest, NotNowSkipsTheOnboardingStepOnlyWhileNoBankIsConnected)
 {
     const struct
@@ -373,6 +482,12 @@
              regionList(json::array({connectBankAustralia})),
              u"DE"_s,
              Area::Picker,
+             std::nullopt,
+             {}},
+            {"an empty list loads now: no regions, no connection",
+             regionList(json::array()),
+             u"DE"_s,
+             Area::NoRegions,
              std::nullopt,
              {}},
             {"still no list: connects in the device's region",
@@ -407,8 +522,8 @@
         const auto linksBefore = requests("POST", bankAuthLinkPath);
 
         // With an error showing and no list, this press asks for the regions first. In the first
-        // row they arrive and the picker takes over, so no link is requested; in the other rows
-        // the press goes on to connect.
+        // two rows a list arrives, with a region or empty, so no link is requested; in the other
+        // rows the press goes on to connect.
         runTask(m_model->connectFromDevice());
         EXPECT_EQ(m_model->regionArea(), testCase.areaAfter);
         EXPECT_EQ(requests("POST", bankAuthLinkPath) - linksBefore, testCase.linkRequest ? 1u : 0u);
@@ -437,6 +552,7 @@
     } cases[] = {
             {"added bank, data in: closes 1.2 s later", Use::additionalBank, false, 1, 1, 1},
             {"added bank awaiting data: waits for Got it", Use::additionalBank, true, 0, 1, 1},
+            {"onboarding, data in: the router moves on", Use::onboardingStep, false, 0, 0, 1},
             {"onboarding awaiting data: the router moves on", Use::onboardingStep, true, 0, 0, 1},
     };
     for (const auto &testCase : cases) {
@@ -444,7 +560,9 @@
         m_router.bankConnections = 0;
         makeModel(testCase.use);
 
-        connectThroughCallback(bankConnectionsPage("connected", testCase.awaitingFirstData));
+        const int reloadsBefore = m_widgets.reloads.load();
+        ASSERT_NO_FATAL_FAILURE(connectThroughCallback(
+                bankConnectionsPage("connected", testCase.awaitingFirstData)));
         EXPECT_TRUE(m_model->showsOverlay());
         EXPECT_TRUE(m_model->isConnected());
         // The pause is 1200 ms: at 1199 ms the screen must still be open, and the next millisecond
@@ -465,17 +583,17 @@
             m_model->acknowledgeConnected();
             EXPECT_EQ(m_dismissals->count(), testCase.dismissalsAfterGotIt);
         }
-        // In the first row there was no click, so the router was told when the pause ended. In the
-        // onboarding row the router call takes the place of a dismissal.
+        // Where the data was in there was no click, so the router was told without one. In the
+        // onboarding rows the router call takes the place of a dismissal.
         EXPECT_EQ(m_router.bankConnections, testCase.routerCallsAfterGotIt);
+        EXPECT_GT(m_widgets.reloads.load(), reloadsBefore) << "the widgets learn of the bank";
     }
 }
 
 TEST_F(ConnectBankModelTest, ClosingTheConsentPageTwiceReturnsToIdleOnce)
 {
     makeModel(Use::additionalBank);
-    m_fake.script("POST", bankAuthLinkPath,
-                  Fake::Answer::json({{"authLink", "https://consent.bank.example/start"}}));
+    m_fake.script("POST", bankAuthLinkPath, consentLinkAnswer());
     // The task ends once the link is there; the flow then stays in awaitingConsent until the page
     // is closed or a callback arrives.
     runTask(m_model->connectInRegion(u"AU"_s));
@@ -498,4 +616,76 @@
     EXPECT_FALSE(m_model->flow()->showConsentSheet());
 }
 
+TEST_F(ConnectBankModelTest, ClosingTheConsentPageFindsABankConnectedWithoutACallback)
+{
+    makeModel(Use::additionalBank);
+    m_fake.script("POST", bankAuthLinkPath, consentLinkAnswer());
+    runTask(m_model->connectInRegion(u"AU"_s));
+    ASSERT_EQ(m_model->flow()->phase(), Phase::awaitingConsent);
+    m_fake.script("GET", bankConnectionsPath, bankConnectionsPage("connected"));
+
+    m_model->consentDismissed();
+    ASSERT_TRUE(runUntil([&] { return m_model->isConnected(); }));
+    EXPECT_TRUE(m_model->showsOverlay());
+    EXPECT_EQ(requests("POST", bankCallbackPath), 0u);
+    EXPECT_EQ(m_dismissals->count(), 0);
+    // From here on the screen ends as it does after a callback.
+    m_clock.advance(1200ms);
+    EXPECT_EQ(m_dismissals->count(), 1);
+    EXPECT_EQ(m_router.bankConnections, 1);
+}
+
+TEST_F(ConnectBankModelTest, TheConsentRelayReachesTheFlowOnlyWhileItAwaitsConsent)
+{
+    makeModel(Use::additionalBank);
+    m_relay->deliver({{u"code"_s, u"stray-code"_s}});
+    EXPECT_EQ(m_model->flow()->phase(), Phase::idle);
+
+    m_fake.script("POST", bankAuthLinkPath, consentLinkAnswer());
+    runTask(m_model->connectInRegion(u"AU"_s));
+    ASSERT_EQ(m_model->flow()->phase(), Phase::awaitingConsent);
+    scriptCallback(bankConnectionsPage("connected"));
+    m_relay->deliver({{u"code"_s, u"consent-code"_s}});
+    ASSERT_NO_FATAL_FAILURE(startNextPoll());
+    ASSERT_TRUE(runUntil([&] { return m_model->isConnected(); }));
+    EXPECT_FALSE(m_model->flow()->showConsentSheet());
+    // A second request would mean that the idle flow took the first delivery.
+    EXPECT_EQ(requests("POST", bankCallbackPath), 1u);
+}
+
+TEST_F(ConnectBankModelTest, TheSyncingOverlayStaysUntilAPollFindsTheBankConnected)
+{
+    makeModel(Use::additionalBank);
+    scriptCallback(bankConnectionsPage("connecting"));
+    m_fake.script("GET", bankConnectionsPath, bankConnectionsPage("connected"));
+    m_model->flow()->handleCallback({{u"code"_s, u"consent-code"_s}});
+
+    ASSERT_NO_FATAL_FAILURE(startNextPoll());
+    // Asleep again: the first poll has been answered and did not find a live bank.
+    ASSERT_TRUE(runUntil([&] { return m_clock.sleepers() == 1; }));
+    EXPECT_EQ(requests("GET", bankConnectionsPath), 1u);
+    EXPECT_EQ(m_model->flow()->phase(), Phase::polling);
+    EXPECT_TRUE(m_model->showsOverlay());
+    EXPECT_FALSE(m_model->isConnected());
+    EXPECT_EQ(m_dismissals->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startNextPoll());
+    ASSERT_TRUE(runUntil([&] { return m_model->isConnected(); }));
+    EXPECT_EQ(requests("GET", bankConnectionsPath), 2u);
+}
+
+TEST_F(ConnectBankModelTest, LeavingTheScreenGivesUpTheLinkRequest)
+{
+    makeModel(Use::additionalBank);
+    auto link = consentLinkAnswer();
+    link.held = true;
+    m_fake.script("POST", bankAuthLinkPath, std::move(link));
+    m_model->chooseRegion(u"AU"_s);
+    ASSERT_TRUE(runUntil([&] { return m_fake.heldCount() == 1u; }));
+    const auto request = m_fake.heldRequests().front();
+
+    m_model.reset();
+    EXPECT_TRUE(runUntil([&] { return m_fake.wasClosedByClient(request); }));
+}
+
 } // namespace
